The tag scanning behind `inlineScripts` spells out the same few steps over and over. `hasAttribute` repeats one bounds-checked skipping loop with small variations, the rule for which characters separate names in a tag is written in several places, and letter case is ignored in two different ways. That makes the code slow to read and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once. Results must stay exactly the same, because the page policy is built from them.

`hasAttribute` is a small hand-written scanner, and most of its body is one idea repeated. Five times it advances `i` while `i < attributes.size()` holds and the current character satisfies some condition: separators before a name, the name itself, spaces before the equals sign, spaces after it, and an unquoted value. Each copy carries its own bounds check, so a reader has to check five loops to see that none of them runs past the end. The real differences between them are only the conditions.

Two further rules are duplicated. A space or a slash separates names inside a tag; that rule appears in the first loop, in negated form in the second loop, and again in `inlineScripts`, where the character after `<script` decides whether the tag is really a script. Letter case is also handled twice: `findNoCase` compares character by character through `lower`, while `hasAttribute` builds a lower-case `std::string` for each attribute name and then compares it with `name`. Both amount to the same question, namely whether a piece of text equals a lower-case word regardless of case.

I give each rule one home. `skipWhile` takes the text, a position and a predicate, and returns the first position where the predicate fails, or the end of the text. `isSeparator` covers space or slash and builds on `isSpace`. `equalsNoCase` compares a view with a lower-case word using `std::equal` in its four-iterator form, which also requires the lengths to match, so `src` cannot match `srcset`. The temporary string disappears as a consequence, although clarity is the aim here rather than speed. `<algorithm>` has to be included for `std::equal`.

I considered using `find_first_of` and `find_first_not_of` with character sets instead of a predicate helper. They return `npos` when nothing is found, so every call would need a conversion back to `attributes.size()`, and the set of space characters would be written a second time beside `isSpace`. A predicate lets `isSpace` remain the single definition. I also leave '>' out of the separator rule: `inlineScripts` needs it as the end of the tag, but it separates no attributes, so that test stays explicit there.

The closing `if (i == start) ++i;` looks like protection against an endless loop, so I want to be sure before dropping it. After the separators are skipped, `start` is either at the end or on some other character. If that character is an equals sign, the name is empty but the equals sign itself is consumed; otherwise the name has at least one character. Either way `i` moves beyond `start`, so the line only takes effect when `start` is already at the end, where the outer loop stops anyway.

Take the attribute text ` data-src="x" async`, which has 19 characters. Today the first name runs from 1 to 9, the quoted value ends with `i` at 13, and the second name runs from 14 to 19; neither name is `src`, so the answer is false. The new lines pass through the same positions and also return false. For ` SRC="a.js"`, the present code lowers the name to `src` and returns true, and `equalsNoCase` returns true for the same three characters.

A trailing slash is the case where the dropped line does fire. With ` async /`, the second round skips the slash and reaches position 8, the end of the text. The present code then moves `i` to 9, while the new code leaves it at 8, and both leave the loop and return false. In `findNoCase`, the loop condition already keeps `i + needle.size()` within `hay`, so the `substr` passed to `equalsNoCase` always has the full length of the needle.

No caller has to change. The handler builds a policy for each page from its content, and the existing handler test compares the list from `inlineScripts` with expected values, so it is the right guard here. Worth pinning there, if not already covered, are an upper-case `SRC`, a `data-src` attribute that must not count as `src`, spaces around the equals sign, a tag ending in a slash, and `<scripts>`, which must not be taken for a script element.

@@ -1,4 +1,6 @@
 #include "csp.hpp"
+
+#include <algorithm>
 
 #include "build_settings.hpp"
 #include "sha256.hpp"
@@ -22,43 +24,50 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `text` equals `word` (lower case), ignoring letter case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lower(t) == w; });
+}
+
 // Position of `needle` (lower case) in `hay` from `from`, ignoring letter case.
 std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(hay[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+        if (equalsNoCase(hay.substr(i, needle.size()), needle)) return i;
     }
     return std::string_view::npos;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What stands between the names inside a tag.
+bool isSeparator(char c) { return isSpace(c) || c == '/'; }
+
+// First position in `text` from `i` whose character does not satisfy `accept`,
+// or the end of `text`.
+template <typename Accept>
+std::size_t skipWhile(std::string_view text, std::size_t i, Accept accept) {
+    while (i < text.size() && accept(text[i])) ++i;
+    return i;
+}
+
 // True when the attributes of a start tag include one named `name`.
 bool hasAttribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
     while (i < attributes.size()) {
-        while (i < attributes.size() && (isSpace(attributes[i]) || attributes[i] == '/')) ++i;
-        std::size_t start = i;
-        while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=' &&
-               attributes[i] != '/') {
-            ++i;
-        }
-        std::string attr;
-        for (char c : attributes.substr(start, i - start)) attr += lower(c);
-        if (attr == name) return true;
-        while (i < attributes.size() && isSpace(attributes[i])) ++i;
+        std::size_t start = skipWhile(attributes, i, isSeparator);
+        i = skipWhile(attributes, start, [](char c) { return !isSeparator(c) && c != '='; });
+        if (equalsNoCase(attributes.substr(start, i - start), name)) return true;
+        i = skipWhile(attributes, i, isSpace);
         if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && isSpace(attributes[i])) ++i;
+            i = skipWhile(attributes, i + 1, isSpace);
             if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
                 std::size_t close = attributes.find(attributes[i], i + 1);
                 i = close == std::string_view::npos ? attributes.size() : close + 1;
             } else {
-                while (i < attributes.size() && !isSpace(attributes[i])) ++i;
+                i = skipWhile(attributes, i, [](char c) { return !isSpace(c); });
             }
         }
-        if (i == start) ++i;
     }
     return false;
 }
@@ -79,8 +88,7 @@
             continue;
         }
         std::size_t nameEnd = tag + 7;
-        if (nameEnd < html.size() && !isSpace(html[nameEnd]) && html[nameEnd] != '>' &&
-            html[nameEnd] != '/') {
+        if (nameEnd < html.size() && !isSeparator(html[nameEnd]) && html[nameEnd] != '>') {
             i = nameEnd;  // <scripts> or the like
             continue;
         }
